The verdict tests only look closely at files called whole. A file can come back exactly as written, be given any other reason, and still pass, although the reason tells a user whether to trust the copy. The record copy test claims to agree with a scan, yet it never consults one and never reads the copied file. Please have the tests confirm that intact files not called whole are reported as guessed, and that a record's copy matches both the scan's verdict and the bytes once written. A content mismatch should say where the bytes diverge.

The listing that `kvprobe` prints ends each line with a verdict, and `OnlyOwnBytesAreCalledWhole` collects those verdicts by file name. The loop over our copies then asks just one question of them, namely whether the verdict equals "whole". If it does, the bytes have to match what was written. If it does not, the verdict is dropped and the loop moves on.

That leaves a gap in the FAT volume's case. It expects 36 files called whole and 41 files that come back as written, so five files are intact without being called whole. The comment beside the case explains them: they are the large files, and their later pieces are a guess. That explanation exists only as a comment, because no assertion reads the reason the listing gives for those five.

Take one of those large files whose copy is byte for byte correct, and suppose the listing called it "damaged". Under the present lines `exactOurs` still rises by one, `whole` stays where it is, and the totals remain 41 and 36. The test passes, although a user reading the listing would be told that the file's structure is broken. With the check I have in mind, the same file fails by name, and the number of guessed files comes to four where five are expected.

The header that declares the verdicts settles what to expect. It describes a guessed file as one whose clusters past the first were guessed, which matches the comment on the large FAT files. It also says that `kvprobe` lists either "whole" or the names of the reasons joined by commas, with "overwritten,guessed" as its example.

Because a verdict can carry several reasons, comparing the entire text with "guessed" would be stricter than the comment justifies. I prefer to ask whether "guessed" is among the reasons. A plain substring search would nearly do, but wrapping both the verdict and the word in commas makes the match cover a complete reason. The same helper accepts "whole", since that is a verdict with a single word in it.

I want the per-file check and a total in `Case`. The per-file check names the offending file, which is what someone needs when it fails. The total, 0 for the NTFS volume and 5 for the FAT one, puts the explanation from the comment beside the other expected counts. The NTFS figure follows from its existing numbers: seven files are whole and seven are exact, and every whole file must be exact, so no intact file is left over.

I considered requiring a particular reason for files whose bytes did change, too. The lines here do not say which reason each of those should have across both volumes, so I would be inventing an expectation. The existing rule that such a file must not be called whole already covers the dangerous direction, and it stays.

The second weakness is in `RecordCopy`. Its comment says that the copy of one record tells, as a scan does, whether its bytes are its own. The test checks the exit code, the summary text and that a regular file exists under the right name. It never runs a scan, so the comparison in the comment is untested, and it never opens the file.

Record 70 shows why that matters. If its copy of `old07.txt` were filled with zeros while the summary still said " 1 files copied, 0 copied but overwritten, ", every present assertion would hold. Reading the file and comparing it with what `ReusedNtfs` gives for that name makes the test fail, and the message reports agreement up to byte 0. For record 64 the expectation is reversed: the comment says that the clusters of `old01.txt` hold `new1.txt` now, so its copy must not equal the original text.

For the scan side I run the same `scan undelete 0 0 --copy` command once, before the table of cases, and look up both names in its listing. `old01.txt` should have "overwritten" among its reasons and `old07.txt` should be "whole". The first follows from the header, which counts clusters in use by a live file as overwritten. The second is very probably what the scan says, because the record copy already reports that file as copied and not overwritten, and the test's own comment claims that the two agree.

Both tests now need the listing parsed, so the parsing moves out of the first test into `ListedVerdicts`. I keep its rules as they are: lines without a tab and lines whose path ends in "/" are skipped, the name is the part after the last slash before the first tab, and the verdict is the part after the last tab. Copying the loop into the second test would let the two readings drift apart.

The mismatch message deserves attention while I am comparing more contents. `EXPECT_EQ(bytes, want)` prints both strings on a failure, and for files filled with one repeated line that is a lot of text which hides the useful fact. `HoldsAsWritten` reports both sizes and the position up to which they agree. If 4096 bytes match and the next one differs, the message says byte 4096. If the copy is merely short, the position equals the copy's size, because `std::mismatch` with both end iterators stops at the shorter string.

There are a few details to handle. `verdicts` becomes constant, so the lookups use `at`, which is safe after the `ASSERT_EQ` on `count`. The record test needs the same guard before it reads the scan's verdict. It should also assert that `ReusedNtfs` follows the name, since an empty expected text would make the negative comparison for `old01.txt` pass without proving anything.

None of the present checks goes away. The counts for whole and exact files, the comparison with `tsk_recover`, the summary text and the exit codes are still asserted, and the check on whole files compares the same two strings as before with a shorter message. The cost is one additional scan of the NTFS image in the record test. That scan writes into its own folder below `dir_`, apart from the folders named after the records, so it cannot supply the file that a record copy is supposed to produce.

@@ -4,6 +4,7 @@
 // back as written than tsk_recover brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -33,6 +34,7 @@
     std::function<std::string(const std::string&)> original;
     size_t whole;  // files the listing should call whole
     size_t exact;  // files that come back as written
+    size_t guessed;  // files that come back as written but are called guessed
 };
 
 std::string ReusedNtfs(const std::string& name)
@@ -70,6 +72,41 @@
     for (const auto& [path, bytes] : file_contents_below(top))
         files[fs::path(path).filename().string()] = bytes;
     return files;
+}
+
+// The verdict a scan's listing gives each file, by the file's name alone;
+// folders are left out.
+std::map<std::string, std::string> ListedVerdicts(const std::string& listing)
+{
+    std::map<std::string, std::string> verdicts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line[tab - 1] == '/')
+            continue;
+        const size_t slash = line.rfind('/', tab);
+        verdicts[line.substr(slash + 1, tab - slash - 1)] = line.substr(line.rfind('\t') + 1);
+    }
+    return verdicts;
+}
+
+// Whether `reason` is one of those in `verdict`, which lists them joined by
+// "," ("whole" stands alone).
+bool HasReason(const std::string& verdict, const std::string& reason)
+{
+    return ("," + verdict + ",").find("," + reason + ",") != std::string::npos;
+}
+
+// Whether a copy is what the file held when it was written. A failure tells
+// where the two part instead of printing both.
+::testing::AssertionResult HoldsAsWritten(const std::string& bytes, const std::string& want)
+{
+    if (bytes == want)
+        return ::testing::AssertionSuccess() << "the copy holds all " << want.size() << " bytes as written";
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the copy has " << bytes.size() << " bytes where " << want.size()
+           << " were written, and they agree up to byte " << (parted.first - bytes.begin());
 }
 
 // A deleted name as both tools give it: without its first character.
@@ -88,27 +125,27 @@
         kvprobe_on_image(image, "scan undelete 0 0 --copy '" + (dir_ / "ours").string() + "'", &status, &err);
     command_output("tsk_recover '" + image + "' '" + (dir_ / "tsk").string() + "' >/dev/null 2>&1");
 
-    std::map<std::string, std::string> verdicts;  // name -> verdict
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line[tab - 1] == '/')
-            continue;
-        verdicts[line.substr(line.rfind('/', tab) + 1, tab - line.rfind('/', tab) - 1)] =
-            line.substr(line.rfind('\t') + 1);
-    }
+    const auto verdicts = ListedVerdicts(listing);
     const auto ours = FilesBelow(dir_ / "ours" / "RecoveredData");
-    size_t exactOurs = 0, exactTsk = 0, followed = 0, whole = 0;
+    size_t exactOurs = 0, exactTsk = 0, followed = 0, whole = 0, guessed = 0;
     for (const auto& [name, bytes] : ours) {
         const std::string want = c.original(name);
         if (want.empty())
             continue;
         ++followed;
-        exactOurs += bytes == want;
+        const bool exact = bytes == want;
+        exactOurs += exact;
         ASSERT_EQ(verdicts.count(name), 1u) << name;
-        if (verdicts[name] == "whole") {
+        const std::string& verdict = verdicts.at(name);
+        if (verdict == "whole") {
             ++whole;
-            EXPECT_EQ(bytes, want) << name << " is called whole but holds other bytes";
+            EXPECT_TRUE(HoldsAsWritten(bytes, want)) << name << " is called whole but holds other bytes";
+        } else if (exact) {
+            // Nothing of it is lost: only a guess that came out right may
+            // keep it from being called whole.
+            const bool isGuess = HasReason(verdict, "guessed");
+            guessed += isGuess;
+            EXPECT_TRUE(isGuess) << name << " comes back as written but is called " << verdict;
         }
     }
     for (const auto& [name, bytes] : FilesBelow(dir_ / "tsk")) {
@@ -119,16 +156,17 @@
     EXPECT_GE(exactOurs, exactTsk);
     EXPECT_EQ(exactOurs, c.exact);
     EXPECT_EQ(whole, c.whole) << listing;
+    EXPECT_EQ(guessed, c.guessed) << listing;
     EXPECT_NE(err.find(" " + std::to_string(whole) + " files copied, "), std::string::npos) << err;
     EXPECT_EQ(WEXITSTATUS(status), whole == verdicts.size() ? 0 : 1) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Verdicts,
-                         ::testing::Values(Case{"ntfs_reused.img", ReusedNtfs, 7, 7},
+                         ::testing::Values(Case{"ntfs_reused.img", ReusedNtfs, 7, 7, 0},
                                            // The large files come back as written too, though
                                            // not called whole: their later pieces are a guess
                                            // (tsk_recover runs on into the small files).
-                                           Case{"fat32_around.img", AroundFat, 36, 41}),
+                                           Case{"fat32_around.img", AroundFat, 36, 41, 5}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.image;
                              return name.substr(0, name.find('.'));
@@ -143,18 +181,22 @@
     RecordCopy() : ScratchDirTest("kv_recordcopy_") {}
 };
 
-// The copy of one record tells as a scan does whether its bytes are its own.
+// The copy of one record tells as a scan does whether its bytes are its own,
+// and what it tells is true of the bytes it wrote.
 TEST_F(RecordCopy, SaysWhetherTheRecordsClustersAreInUseAgain)
 {
+    const auto scanned = ListedVerdicts(kvprobe_on_image(
+        kImages + "/ntfs_reused.img", "scan undelete 0 0 --copy '" + (dir_ / "scan").string() + "'"));
     const struct {
         const char* record;
         const char* name;
         int status;
         const char* summary;
+        const char* scanReason;  // among the reasons a scan lists for it
     } cases[] = {
         // old01.txt: its clusters hold new1.txt now.
-        {"64", "old01.txt", 1, " 0 files copied, 1 copied but overwritten, "},
-        {"70", "old07.txt", 0, " 1 files copied, 0 copied but overwritten, "},
+        {"64", "old01.txt", 1, " 0 files copied, 1 copied but overwritten, ", "overwritten"},
+        {"70", "old07.txt", 0, " 1 files copied, 0 copied but overwritten, ", "whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +209,19 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
         EXPECT_NE(err.find(c.summary), std::string::npos) << err;
         EXPECT_TRUE(fs::is_regular_file(out / c.name));
+
+        ASSERT_EQ(scanned.count(c.name), 1u);
+        const std::string& verdict = scanned.at(c.name);
+        EXPECT_TRUE(HasReason(verdict, c.scanReason)) << "a scan calls it " << verdict;
+
+        const std::string want = ReusedNtfs(c.name);
+        ASSERT_FALSE(want.empty());
+        const std::string copied = slurp(out / c.name);
+        if (c.status == 0) {
+            EXPECT_TRUE(HoldsAsWritten(copied, want));
+        } else {
+            EXPECT_FALSE(HoldsAsWritten(copied, want));
+        }
     }
 }
 
